The rule for which record and key sizes an index may have is written out twice, once for sizes passed to a create and once for sizes read back from the file, so the two copies can drift apart. Creating an index also mixes the handle, file and layout steps in one long function steered by a flag and two optional sizes, and a create with refused sizes has to clear the handle block separately. Please simplify this so that the size rule and the handle clearing each have one home. Results, stored data and the existing calls must stay as they are.

The condition that decides whether a pair of sizes is usable appears word for word in ReadLayout and in IndexFileCreate: the record size must be above 0 and at most kMaxRecordSize, and the key size must be above 0 and below the record size. Only the ReadLayout copy explains why the key size must be smaller, namely that an insert reads keySize + 1 bytes from the record. Someone who changes the limit in one copy could end up with a create that accepts sizes which the read of the same layout then refuses.

The second duplication follows from the first. IndexFileCreate refuses bad sizes before it reaches OpenIndex, so it has to clear the handle block itself, with a null check and a comment explaining that the usual clearing is not reached. OpenIndex already performs exactly that clearing as its first act after testing handle. If the size check happens inside OpenIndex, after the memset, the special case disappears.

The third awkward point is the shape of OpenIndex. It takes a create flag plus recordSize and keySize, both defaulting to 0, and these sizes mean something only when the flag is true. Nothing in the signature prevents a create with the default zeros. The body then carries the whole schema transaction in the middle of the open, two levels deep at its innermost statements, which hides the simple sequence of opening the database, creating the layout if asked, reading the layout and storing the handle.

I therefore introduce a small IndexLayout struct that holds the two sizes, and a predicate, IsValidLayout, that states the rule once beside kMaxRecordSize, together with the explanation about keySize + 1. ReadLayout fills an IndexLayout from the Layout row, and IndexFileCreate fills one from its arguments. The members are long because ReadLayout gets its values from strtol. Converting to int before the check could let an absurd stored value wrap into the allowed range, whereas widening the caller's int arguments to long loses nothing.

OpenIndex then takes a pointer to an IndexLayout in place of the flag and the sizes. A null pointer means a plain open, and a non-null one means a create with those sizes, so a create without sizes can no longer be written by accident. I considered two separate functions for open and create, but they would share the handle clearing, the path test, the extension, the database open, the layout read and the final store, which would bring back the duplication I want to remove. The existing test for a missing file on a plain open, with !create, reads the same for a pointer as for a bool.

The schema transaction moves into its own function, CreateLayout, which receives the raw connection and the sizes. While moving it, I also fold the two steps that count the rows of Layout and then insert one if the count reads as the text "0". A single INSERT that selects the two bound values WHERE NOT EXISTS a Layout row says the same thing, and it removes the empty flag and the text comparison. It still runs inside BEGIN IMMEDIATE, so the write lock is held before the table is examined, and two processes creating the same index still cannot each add a row.

An existing index must keep its own sizes. Suppose an index was created with 512 and 255, and a later create passes 256 and 100. Today the count yields "1", empty stays false, nothing is inserted, and ReadLayout gives the handle 512 and 255. With the conditional INSERT the subquery finds the row, the statement inserts nothing and still finishes with SQLITE_DONE, the COMMIT follows, and ReadLayout again gives 512 and 255. On a new index both forms store 256 and 100 as integers in the same columns, so the file format does not move.

For refused sizes, take a create with 512 and 512, where the key is as long as the record. At present keySize >= recordSize is true in IndexFileCreate, which clears the block if there is one and returns 0. Afterwards OpenIndex clears the block, passes the path test, finds the layout invalid and returns 0 before the file name is even built, so no database file appears in either case. With a null handle both versions return 0 without touching memory. With an empty path as well as bad sizes, the order of the tests differs but the result is still 0 with a cleared block.

There is one small difference on a failure path. If the count itself fails with an error today, empty stays false, and the code goes on to commit and then read the layout. In the new form an error in the combined statement makes the create return 0 at once, and closing the connection abandons the open transaction. A table that cannot be examined would most probably fail in ReadLayout a moment later anyway, so I do not expect a caller to see a different result.

The statement's scope needs some care. The insert object is destroyed today before COMMIT runs, because it lives in the inner block. I keep that arrangement by giving the statement its own braces in CreateLayout, so that no prepared statement is alive at the commit. An early return from within that block also destroys the statement before the connection closes, as it does now.

Callers need no change. IndexFileCreate and IndexFileOpen keep their signatures, and the relay code that creates an index, closes it and opens it again for writing gets the same answers. Inside IndexFileOpen only the internal call changes, from false to nullptr. The comments about the write lock, about not wiping an existing index and about whose sizes win move with the code they describe, with the wording about counting adjusted.

A test should pin down the behaviours this restructuring could disturb. A create with 512 and 512 must return 0, leave the handle block all zero and make no file. A second create with different valid sizes on an existing index must succeed, keep the stored records findable and leave exactly one Layout row with the first sizes. The boundary pairs are worth checking too: 65536 with 255 is accepted, 65537 with 255 is refused, and 512 with 511 is accepted.

@@ -18,6 +18,19 @@
 constexpr const char* kIndexExtension = ".DTA";
 constexpr int kMaxRecordSize = 65536;
 
+// The sizes of an index, as a create is given them or as its Layout row holds them.
+struct IndexLayout {
+  long recordSize = 0;
+  long keySize = 0;
+};
+
+// The key size must stay below the record size because an insert reads keySize + 1 bytes from the
+// record: with 512 and 255, the first 256 bytes.
+bool IsValidLayout(const IndexLayout& layout) {
+  return layout.recordSize > 0 && layout.recordSize <= kMaxRecordSize && layout.keySize > 0 &&
+         layout.keySize < layout.recordSize;
+}
+
 // The primary key lets an insert replace the record of the same key, and SQLite's default text
 // comparison keeps keys case-sensitive.
 constexpr const char* kSchema =
@@ -28,55 +41,50 @@
 int ReadLayout(ArdentOpenFile& file) {
   SqliteStatement select(file.db.get(), "SELECT RecordSize, KeySize FROM Layout");
   if (select.Step() != SQLITE_ROW) return 0;
-  long recordSize = std::strtol(std::string(select.ColumnText(0)).c_str(), nullptr, 10);
-  long keySize = std::strtol(std::string(select.ColumnText(1)).c_str(), nullptr, 10);
-  // The key size must stay below the record size because an insert reads keySize + 1 bytes from
-  // the record: with 512 and 255, the first 256 bytes.
-  if (recordSize <= 0 || recordSize > kMaxRecordSize || keySize <= 0 || keySize >= recordSize) {
-    return 0;
-  }
-  file.recordSize = static_cast<size_t>(recordSize);
-  file.keySize = static_cast<size_t>(keySize);
+  IndexLayout layout;
+  layout.recordSize = std::strtol(std::string(select.ColumnText(0)).c_str(), nullptr, 10);
+  layout.keySize = std::strtol(std::string(select.ColumnText(1)).c_str(), nullptr, 10);
+  if (!IsValidLayout(layout)) return 0;
+  file.recordSize = static_cast<size_t>(layout.recordSize);
+  file.keySize = static_cast<size_t>(layout.keySize);
   return 1;
 }
 
-int OpenIndex(const char* path, bool create, bool writable, void* handle, int recordSize = 0,
-              int keySize = 0) {
+// Gives a new index its tables and sizes.  Creating an index that exists keeps it as it is: a
+// writer whose open failed for another reason must not wipe the index.
+int CreateLayout(sqlite3* db, const IndexLayout& layout) {
+  // The immediate transaction takes SQLite's write lock before the layout is looked at, so two
+  // processes creating the same index cannot both find it empty and each add a row.
+  if (!ExecSql(db, "BEGIN IMMEDIATE") || !ExecSql(db, kSchema)) return 0;
+  {
+    // Only a new index takes the caller's sizes; an existing one keeps its own, whatever was
+    // passed.
+    SqliteStatement insert(db,
+                           "INSERT INTO Layout (RecordSize, KeySize) "
+                           "SELECT ?1, ?2 WHERE NOT EXISTS (SELECT 1 FROM Layout)");
+    insert.BindInt(1, layout.recordSize);
+    insert.BindInt(2, layout.keySize);
+    if (insert.Step() != SQLITE_DONE) return 0;
+  }
+  return ExecSql(db, "COMMIT");
+}
+
+// With `create`, makes the index with those sizes when it is not there yet; null is a plain open.
+int OpenIndex(const char* path, const IndexLayout* create, bool writable, void* handle) {
   if (!handle) return 0;
   // Cleared before anything can fail, so after a failed open the block holds no magic and later
   // calls refuse it.
   std::memset(handle, 0, kArdentHandleSize);
   if (!path || !*path) return 0;
+  if (create && !IsValidLayout(*create)) return 0;
   const std::string file = std::string(path) + kIndexExtension;
   // A plain open stops here when there is no file; only a create may make one.
   if (!create && !IsRegularFile(file)) return 0;
   auto open = std::make_shared<ArdentOpenFile>();
   open->kind = ArdentOpenFile::kIndex;
   open->writable = writable;
-  if (!OpenSqliteDb(file, create, open->db)) return 0;
-  // The immediate transaction takes SQLite's write lock before the layout is counted, so two
-  // processes creating the same index cannot both find it empty and each add a row.
-  if (create) {
-    // Creating an index that exists keeps it as it is: a writer whose
-    // open failed for another reason must not wipe the index.
-    if (!ExecSql(open->db.get(), "BEGIN IMMEDIATE") || !ExecSql(open->db.get(), kSchema)) {
-      return 0;
-    }
-    bool empty = false;
-    {
-      SqliteStatement count(open->db.get(), "SELECT COUNT(*) FROM Layout");
-      empty = count.Step() == SQLITE_ROW && count.ColumnText(0) == "0";
-    }
-    // Only a new index takes the caller's sizes; an existing one keeps its own, whatever was
-    // passed.
-    if (empty) {
-      SqliteStatement insert(open->db.get(), "INSERT INTO Layout VALUES (?1, ?2)");
-      insert.BindInt(1, recordSize);
-      insert.BindInt(2, keySize);
-      if (insert.Step() != SQLITE_DONE) return 0;
-    }
-    if (!ExecSql(open->db.get(), "COMMIT")) return 0;
-  }
+  if (!OpenSqliteDb(file, create != nullptr, open->db)) return 0;
+  if (create && !CreateLayout(open->db.get(), *create)) return 0;
   // The sizes come from the file in both cases, so the handle works with what the index was really
   // created with.
   if (!ReadLayout(*open)) return 0;
@@ -86,19 +94,15 @@
 }  // namespace
 
 int IndexFileCreate(const char* path, int recordSize, int keySize, void* handle) {
-  if (recordSize <= 0 || recordSize > kMaxRecordSize || keySize <= 0 || keySize >= recordSize) {
-    // The open that normally clears the block is not reached on this path.
-    if (handle) std::memset(handle, 0, kArdentHandleSize);
-    return 0;
-  }
-  return OpenIndex(path, true, true, handle, recordSize, keySize);
+  const IndexLayout layout{recordSize, keySize};
+  return OpenIndex(path, &layout, true, handle);
 }
 
 int IndexFileOpen(const char* path, void* handle, unsigned access) {
   // All bits of the read-write value must be set; sharing just some of them leaves the handle
   // read-only.
   const bool writable = (access & kHaldenReadWrite) == kHaldenReadWrite;
-  return OpenIndex(path, false, writable, handle);
+  return OpenIndex(path, nullptr, writable, handle);
 }
 
 int IndexFileInsertRecord(void* handle, const void* record) {
